The tests for driving the stage to a wafer point leave parts of the calculation unchecked. Every wafer case assumes an alignment angle of 0 and compares Z as one sum, so a target that ignored the alignment angle or swapped the two height corrections could still pass. The rotation map's error is tried only on the angle turned to, and nothing checks where the alignment's height map is read. Please extend the tests to cover these points, turned moves without a link fit, and the height origin when no base height is in use. Program behaviour stays as it is.

The wafer-point table is the main check on ForWaferPoint, so I start with what a row can detect. A row gives the expected stage X and Y and a single expected Z, and the test body sets p.alignAngle to 0.0 for every row. That body compares t->x, t->y and t->height.z and nothing else. Two inputs or outputs of the calculation are therefore not really under test: the angle the wafer link holds for, and the separate Z parts.

The alignment angle matters most. The header says that the stage rotation carries the linked XY from the alignment angle to the rotation of the move. WaferPoint also defaults alignAngle to 0.0. If ForWaferPoint always turned from 0 and never read the field, the present rows would all still hold. A real alignment is probably often made at some other rotation, and an error there would send the stage to the wrong place on the wafer.

So the table gets an alignAngle column, and the body passes it on. I prefer this to a separate test, because the existing rows already hold the surrounding setup and the new cases differ from them only in numbers. The present rows keep 0 in that column, so their inputs do not change.

Two new rows use a link fitted at 90 degrees. In the first, the move is also at 90, so no turn should happen and the target stays at (105, 57). Under the present body the same inputs could only be written as a turn from 0 to 90, which gives (77, 35) in the existing rows. The two results are far enough apart that ignoring the alignment angle cannot go unnoticed.

The second row turns back from 90 to 0. The rotation centre is (80, 60), as the comment in the table says, so (105, 57) lies at (25, -3) from it. The existing rows fix the direction: a turn from 0 to 90 takes (25, -3) to (-3, -25), which is (77, 35). The reverse turn takes (25, -3) to (3, 25), which is (83, 85). From the recipe reference at (90, 40), the RZ change is 0.007 and the Z-map change is 0.090, so Z is 2.597.

The second gap is the sum. A row such as 3.0 - 0.005 + 0.014 is written as three terms, but the test sees only 3.009. If obliqueDz and mapDz came back exchanged, the sum would be the same and the check would pass. Height exposes both parts as fields, so callers can presumably show or log them, and they deserve checks of their own.

I therefore give each row obliqueDz and mapDz next to ez. I keep ez as a written number instead of computing it from the parts, because in rows with an alignment height map Z is not that sum. The existing row with that map has z 2.05, while its corrections are still -0.015 and 0.034. Deriving Z in the test body would need a branch that repeats the logic under test.

That row also suggests two combinations worth adding. In the first, the move turns to 90, and the map must be read at the turned target: X is 77 there, so Z is 1.77 and not 2.05. In the second, the base height is in use together with the alignment map. Z stays 2.05, but the corrections now start from the rotation centre and come out as -0.025 and -0.006.

The move without a link fit is also tested only without a turn. With the wafer origin at (150, 150), the point is at (155, 157), which is (75, 97) from the centre. Turned to 90 it becomes (97, -75) from the centre, or (177, -15). The changes are then -0.077 and -0.130, and from an origin Z of 3.0 the result is 2.793. A negative stage Y is unrealistic, but these are plain numbers and the fixture sets no travel limits.

The turn table has a similar one-sided case. Its only row with a map error goes from 0 to 90 with an error of 90, so only the second angle is corrected. The header says both angles are corrected. With the same error, a turn from 90 to 0 is a turn from 0 to 0 and leaves (13, 24) in place, whereas plain angles would give (6, 23). A turn from 90 to 180 becomes a half turn and gives (7, 16), whereas plain angles would give (14, 17).

Those rows use right angles, so I also want one turn at uneven angles with an error that varies with the angle. Working out its coordinates by hand would only copy the formula into the test. Two properties are better evidence: the distance from the centre stays 5, and turning back with the angles exchanged returns to (13, 24). This does not fix the direction of the turn, but the table already does.

For the height origin, the base height case has its own test, while the other branch is exercised only through the wafer table. A direct test should show that HeightOrigin returns the caller's place unchanged, including its rotation of 45, when no base height is set. Going on to TargetHeight from (1, 2, 3) to (105, 57) gives -0.104 and 0.110, so Z is 3.006. The same test can check that the oblique map receives the target's X and Y as well as the origin.

The direct alignment map test passes a lambda that ignores its three arguments and returns 1.5. It proves that the map's height replaces Z, but says nothing about where the map was read. I have the lambda remember x, y and r, and I use a rotation of 30 instead of 0, so that a dropped rotation differs from the default. The expected Z of 1.5 and the two correction checks stay.

All expected values follow from the header's description and the existing rows, and the tolerances stay at those used around them. What I still have to check is that ForWaferPoint passes the move's rotation and the height parts through unchanged, which is probably so given how Target is declared. I do not assert whether the RZ map's change of the turn enters Z, because neither the table nor this work needs to settle that.

@@ -86,8 +86,25 @@
         TurnCase { "HalfTurnMirrorsThroughTheCentre", 13, 24, 0, 180, 0, 7, 16 },
         TurnCase { "BackFrom90", 13, 24, 90, 0, 0, 6, 23 },
         // The map says the stage at "90" stands at 90 - 90 = 0: no turn at all.
-        TurnCase { "TheRotationMapsErrorCorrectsTheAngle", 13, 24, 0, 90, 90, 13, 24 }),
+        TurnCase { "TheRotationMapsErrorCorrectsTheAngle", 13, 24, 0, 90, 90, 13, 24 },
+        // The angle turned from is corrected as well: again from 0 to 0 ...
+        TurnCase { "TheErrorCorrectsTheAngleTurnedFrom", 13, 24, 90, 0, 90, 13, 24 },
+        // ... and from 0 to 180, where the plain angles would give a quarter turn.
+        TurnCase { "TheErrorMakesAQuarterTurnAHalfTurn", 13, 24, 90, 180, 90, 7, 16 }),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST(StageTarget, ATurnKeepsTheDistanceAndItsReverseBringsThePointBack)
+{
+    PlainSources s;
+    s.cx = 10.0;
+    s.cy = 20.0;
+    s.rError = [](double r) { return 0.01 * r + 0.5; };
+    const stagetarget::Turned there = stagetarget::CarryRotation(s, 13.0, 24.0, 15.0, 100.0);
+    EXPECT_NEAR(std::hypot(there.x - 10.0, there.y - 20.0), 5.0, 1e-9);
+    const stagetarget::Turned back = stagetarget::CarryRotation(s, there.x, there.y, 100.0, 15.0);
+    EXPECT_NEAR(back.x, 13.0, 1e-9);
+    EXPECT_NEAR(back.y, 24.0, 1e-9);
+}
 
 // One wafer point (5, 7) driven to by the linkage window's way (height
 // origin: the present stage place) and by the automatic sequence's way
@@ -101,8 +118,11 @@
     Place origin;
     std::optional<double> baseHeight;
     bool alignMap;
-    double rotation;
-    double ex, ey, ez;
+    double alignAngle; // the rotation the link holds for
+    double rotation; // the rotation of the move
+    double ex, ey;
+    double obliqueDz, mapDz; // each map's change from the height origin
+    double ez;
 };
 
 class StageTargetWaferPoint : public ::testing::TestWithParam<WaferCase>
@@ -120,7 +140,7 @@
     stagetarget::WaferPoint p;
     p.x = 5.0;
     p.y = 7.0;
-    p.alignAngle = 0.0;
+    p.alignAngle = c.alignAngle;
     p.rotation = c.rotation;
     p.heightOrigin = c.origin;
     p.unlinkedOrigin = c.unlinkedOrigin;
@@ -130,7 +150,10 @@
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->x, c.ex, 1e-9);
     EXPECT_NEAR(t->y, c.ey, 1e-9);
+    EXPECT_NEAR(t->height.obliqueDz, c.obliqueDz, 1e-9);
+    EXPECT_NEAR(t->height.mapDz, c.mapDz, 1e-9);
     EXPECT_NEAR(t->height.z, c.ez, 1e-9);
+    EXPECT_DOUBLE_EQ(s.lastTo.r, c.rotation) << "the target at the move's rotation";
 }
 
 const Place kPresent { 100.0, 50.0, 3.0, 0.0 };
@@ -139,26 +162,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StageTargetWaferPoint,
     ::testing::Values(
         // Both ways: the link's stage point; Z = origin Z + RZ change + Z-map change.
-        WaferCase { "LinkageFromThePresentPlace", true, Place { 150, 150 }, kPresent, {}, false, 0, 105, 57,
-            3.0 - 0.005 + 0.014 },
-        WaferCase { "SequenceFromTheRecipesReference", true, {}, kRecipe, {}, false, 0, 105, 57, 2.5 - 0.015 + 0.034 },
+        // The RZ change is 0.001 per mm of X (falling), the Z map's 0.002 per mm of Y.
+        WaferCase { "LinkageFromThePresentPlace", true, Place { 150, 150 }, kPresent, {}, false,
+            0, 0, 105, 57, -0.005, 0.014, 3.009 },
+        WaferCase { "SequenceFromTheRecipesReference", true, {}, kRecipe, {}, false,
+            0, 0, 105, 57, -0.015, 0.034, 2.519 },
         // Both ways: the base height puts the origin at the rotation centre.
-        WaferCase { "LinkageFromTheBaseHeight", true, Place { 150, 150 }, kPresent, 4.0, false, 0, 105, 57,
-            4.0 - 0.025 - 0.006 },
-        WaferCase { "SequenceFromTheBaseHeight", true, {}, kRecipe, 4.0, false, 0, 105, 57, 4.0 - 0.025 - 0.006 },
+        WaferCase { "LinkageFromTheBaseHeight", true, Place { 150, 150 }, kPresent, 4.0, false,
+            0, 0, 105, 57, -0.025, -0.006, 3.969 },
+        WaferCase { "SequenceFromTheBaseHeight", true, {}, kRecipe, 4.0, false,
+            0, 0, 105, 57, -0.025, -0.006, 3.969 },
         // Both ways: turned from the alignment angle 0 to 90 about (80, 60).
         WaferCase { "LinkageTurnedToTheMovesRotation", true, Place { 150, 150 }, Place { 100, 50, 3, 90 }, {}, false,
-            90, 77, 35, 3.0 + 0.023 - 0.030 },
-        WaferCase { "SequenceTurnedToThePassRotation", true, {}, kRecipe, {}, false, 90, 77, 35, 2.5 + 0.013 - 0.010 },
+            0, 90, 77, 35, 0.023, -0.030, 2.993 },
+        WaferCase { "SequenceTurnedToThePassRotation", true, {}, kRecipe, {}, false,
+            0, 90, 77, 35, 0.013, -0.010, 2.503 },
+        // A link fitted at 90: a move at 90 needs no turn, one at 0 turns back.
+        WaferCase { "LinkageFittedAtTheMovesRotation", true, Place { 150, 150 }, Place { 100, 50, 3, 90 }, {}, false,
+            90, 90, 105, 57, -0.005, 0.014, 3.009 },
+        WaferCase { "SequenceTurnedBackFromTheAlignmentAngle", true, {}, kRecipe, {}, false,
+            90, 0, 83, 85, 0.007, 0.090, 2.597 },
         // They differ before the link is fitted: the linkage window starts
         // from the stage centre and its map's origin offsets ...
-        WaferCase { "LinkageWithoutAFitFromTheStageCentre", false, Place { 150, 150 }, kPresent, {}, false, 0, 155, 157,
-            3.0 - 0.055 + 0.214 },
+        WaferCase { "LinkageWithoutAFitFromTheStageCentre", false, Place { 150, 150 }, kPresent, {}, false,
+            0, 0, 155, 157, -0.055, 0.214, 3.159 },
+        // ... which is turned like a linked point ...
+        WaferCase { "LinkageWithoutAFitTurned", false, Place { 150, 150 }, Place { 100, 50, 3, 90 }, {}, false,
+            0, 90, 177, -15, -0.077, -0.130, 2.793 },
         // ... the sequence takes the link as it stands (its origin shift).
-        WaferCase { "SequenceWithoutAFitThroughTheLink", false, {}, kRecipe, {}, false, 0, 5, 7, 2.5 + 0.085 - 0.066 },
+        WaferCase { "SequenceWithoutAFitThroughTheLink", false, {}, kRecipe, {}, false,
+            0, 0, 5, 7, 0.085, -0.066, 2.519 },
         // They differ on the alignment's Z map: only the sequence reads it.
-        WaferCase { "SequenceFromTheAlignmentsZMap", true, {}, kRecipe, {}, true, 0, 105, 57, 2.05 }),
+        // Z is 0.01 x + 1 at the (turned) target, whatever the height origin;
+        // the two changes are told all the same.
+        WaferCase { "SequenceFromTheAlignmentsZMap", true, {}, kRecipe, {}, true,
+            0, 0, 105, 57, -0.015, 0.034, 2.05 },
+        WaferCase { "SequenceTurnedOnTheAlignmentsZMap", true, {}, kRecipe, {}, true,
+            0, 90, 77, 35, 0.013, -0.010, 1.77 },
+        WaferCase { "SequenceAlignmentsZMapOverTheBaseHeight", true, {}, kRecipe, 4.0, true,
+            0, 0, 105, 57, -0.025, -0.006, 2.05 }),
     [](const ::testing::TestParamInfo<WaferCase>& info) { return std::string(info.param.name); });
+
+TEST(StageTarget, WithoutTheBaseHeightTheOriginIsTheCallersOwn)
+{
+    PlainSources s;
+    s.cx = 80.0;
+    s.cy = 60.0;
+    const Place origin = stagetarget::HeightOrigin(s, Place { 1, 2, 3, 45 });
+    EXPECT_DOUBLE_EQ(origin.x, 1.0);
+    EXPECT_DOUBLE_EQ(origin.y, 2.0);
+    EXPECT_DOUBLE_EQ(origin.z, 3.0);
+    EXPECT_DOUBLE_EQ(origin.r, 45.0);
+    const stagetarget::Height h = stagetarget::TargetHeight(s, origin, 105.0, 57.0, 30.0);
+    EXPECT_DOUBLE_EQ(s.lastFrom.x, 1.0);
+    EXPECT_DOUBLE_EQ(s.lastFrom.y, 2.0);
+    EXPECT_DOUBLE_EQ(s.lastFrom.r, 45.0);
+    EXPECT_DOUBLE_EQ(s.lastTo.x, 105.0);
+    EXPECT_DOUBLE_EQ(s.lastTo.y, 57.0);
+    EXPECT_NEAR(h.obliqueDz, -0.104, 1e-12);
+    EXPECT_NEAR(h.mapDz, 0.110, 1e-12);
+    EXPECT_NEAR(h.z, 3.006, 1e-12);
+}
 
 TEST(StageTarget, TheBaseHeightOriginIsTheRotationCentreAtRotationZero)
 {
@@ -180,9 +244,16 @@
 TEST(StageTarget, TheAlignmentMapReplacesTheZButTheCorrectionsAreStillTold)
 {
     PlainSources s;
+    Place asked;
     const stagetarget::Height h = stagetarget::TargetHeight(
-        s, Place { 0, 0, 9, 0 }, 10.0, 20.0, 0.0, [](double, double, double) { return 1.5; });
+        s, Place { 0, 0, 9, 0 }, 10.0, 20.0, 30.0, [&asked](double x, double y, double r) {
+            asked = Place { x, y, 0.0, r };
+            return 1.5;
+        });
     EXPECT_DOUBLE_EQ(h.z, 1.5);
+    EXPECT_DOUBLE_EQ(asked.x, 10.0) << "the map is read at the target";
+    EXPECT_DOUBLE_EQ(asked.y, 20.0);
+    EXPECT_DOUBLE_EQ(asked.r, 30.0);
     EXPECT_NEAR(h.obliqueDz, -0.01, 1e-12);
     EXPECT_NEAR(h.mapDz, 0.04, 1e-12);
 }
